Time-to-live durations spelled out in words do not come out in a form TiDB reads. A `TTL` interval held as one text with no separate unit, such as '3 months' or '1 year 6 months', is written as a quoted string, although TiDB wants a number followed by a unit word. `TTL_JOB_INTERVAL` has the same trouble with '1 hour', where TiDB expects a short duration like '1h'. Please write such texts, made of whole numbers with units from years down to seconds, as `INTERVAL 18 MONTH` or '90m' when the conversion is exact. Other texts should stay as they are today.

The TTL interval writer has two inputs, an optional value and an optional unit. When the value is a string literal, it asks `is_bare_interval_number` whether the text is a plain number. If so the text goes out bare, otherwise it goes out through `write_string_literal`. After that the unit is written if there is one, and if there is none the function simply returns.

That works when number and unit are held apart, as with '3' and MONTH. It fails when the text carries the unit itself. For the text '3 months' with no unit, the number test fails, the quoted branch runs, and the result is `INTERVAL '3 months'` with nothing after it. TiDB's grammar wants a unit word after the interval value, so it rejects that option. Other dialects do write intervals as one text, so a tree holding one is a reasonable thing to receive here.

The job interval has a related problem. `TTL_JOB_INTERVAL` is a string in TiDB, but it is parsed as a short duration such as '1h' or '30m'. The present case passes the stored text straight to `write_string_literal`, so '1 hour' stays '1 hour', which TiDB does not accept as a duration. Both settings need the same thing first: a reader that understands whole numbers followed by unit words.

I want one reader and two small ways of writing its result. The reader walks the text, skips blanks, takes a whole number, skips blanks again, takes a run of letters and looks that word up as a unit. It repeats until the text ends. Anything unexpected makes it return nothing, and both writers then fall back to what they do now. A text the reader does not understand is therefore never altered.

For unit spellings I do not want a second alias list. `canonical_interval_unit` is already available through the date-parts header, and it turns spellings such as days or mons into the canonical upper-case name, while any other word comes back upper-cased. I compare its answer with a short table from YEAR to SECOND. A word outside the table, including MILLISECOND, which TiDB has no unit for, is not taken as a unit.

Single letters deserve care. An m can mean a minute or a month depending on who reads it, and I would rather not depend on how the alias helper resolves it. The lookup refuses words shorter than two letters. This also covers the empty word left when a number has nothing after it, and it leaves the short durations '1h' and '1h30m' untouched in the job interval, which already has the right form there.

Texts with several parts are the reason the table holds sizes. Years, quarters and months are exact multiples of a month, and weeks down to seconds are exact multiples of a second. No exact factor joins the two groups. So I keep a running total in months or in seconds, remember the smallest unit seen, and give up when a text mixes the groups. '1 month 3 days' stays quoted as it is now, because writing it as a single unit would change the retention period.

Take '1 year 6 months' without a separate unit. Today the writer emits `INTERVAL '1 year 6 months'`. With the reader, the total is 12 plus 6, which is 18 months, and the smallest unit is MONTH with size 1, so the output becomes `INTERVAL 18 MONTH`. For '1 week 1 day' the total is 604800 plus 86400 seconds, and dividing by the day's 86400 gives `INTERVAL 8 DAY`. The division is always exact, since within a group each smaller unit divides every larger one.

For the job interval, '1 hour 30 minutes' is written unchanged today. The reader gives 5400 seconds. That is not a whole number of hours but it is a whole number of minutes, so the value becomes '90m', while '1 hour' becomes '1h' and '1 day' becomes '24h'. I use only h and m, because those two are enough for any whole number of minutes. A total with leftover seconds, or one counted in months, keeps the given text.

I considered accepting fractions and signs, since `is_bare_interval_number` allows both. A fraction is risky here: '1.5 days' means 36 hours to whoever wrote it, while MySQL-style interval arithmetic rounds 1.5 DAY to whole days. Taking only whole numbers avoids a silent change of meaning. `std::from_chars` into an unsigned integer suits this, because it accepts neither a minus nor a plus sign, and it stops at the point in '1.5 days', after which the unit lookup fails.

Overflow needs one check. Before adding a part I compare its count with the room left below the 64-bit maximum, divided by the size of the unit. If it does not fit, the reader returns nothing. A count too large for 64 bits is already rejected by `std::from_chars` through its error code. A hostile or silly number therefore leads back to the quoted text and not to a wrapped value.

The new interval branch must run only when no separate unit is present. If a tree holds '3 months' together with DAY, the two disagree and I have no basis for choosing, so that case keeps its quoted text followed by the unit. The plain number test stays first, which leaves '3' with MONTH exactly as it is. The unit name goes through `write_keyword`, so it follows the keyword case of the run just like INTERVAL before it. The singular form is the right one, because TiDB does not read plural unit words.

I also thought about reporting an unsupported feature for unit-less texts that cannot be converted. That would add messages, and at the strictest level errors, for input that passes today, which goes beyond writing the convertible ones correctly. I leave it out. Both the CREATE TABLE and the ALTER TABLE writers go through the same routine, so they gain the conversion with no work of their own, and so does the MySQL form inside the executable comment.

Tests should pin '3 months' and '1 year 6 months' without a unit, '1 week 1 day' for the seconds group, and a lower-case keyword run. They should also hold the fallbacks in place: '1 month 3 days', '1.5 days', '-3 months', '3 m', a number too large for 64 bits, and a text that comes with its own unit. For the job interval I would check '1 hour', '1 hour 30 minutes' and '1 day', along with '1h', '90 seconds' and '1 month', which must come out as given.

@@ -1,8 +1,16 @@
 // TiDB table options of CREATE TABLE and ALTER TABLE: row-id sharding,
 // region pre-splitting, the random-id base, placement policy and the row
-// time-to-live settings, bare or inside a TiDB executable comment.
+// time-to-live settings, bare or inside a TiDB executable comment. Durations
+// of the time-to-live settings spelled in words ('1 year 6 months') are
+// written in the forms TiDB reads.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sql/ast/records.h"
 #include "sql/generator/data_types.h"
@@ -21,6 +29,38 @@
 using Kind = ast::TiDBTableOptionKind;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A unit that may stand inside the text of a duration. Its size is counted
+// in months or in seconds: no fixed number of seconds makes a month.
+struct TextUnit {
+  std::string_view name;
+  bool in_months;
+  std::uint64_t size;
+};
+
+// Within months and within seconds each size divides every larger one.
+constexpr TextUnit kTextUnits[] = {
+    {"YEAR", true, 12},
+    {"QUARTER", true, 3},
+    {"MONTH", true, 1},
+    {"WEEK", false, 604800},
+    {"DAY", false, 86400},
+    {"HOUR", false, 3600},
+    {"MINUTE", false, 60},
+    {"SECOND", false, 1},
+};
+
+// The unit a word names, in any spelling of the interval units; null for
+// other words and for single letters (m may be a minute or a month).
+const TextUnit* find_text_unit(std::string_view word) {
+  if (word.size() < 2) return nullptr;
+  const std::string name = canonical_interval_unit(word);
+  for (const TextUnit& unit : kTextUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
 
 // A decimal number as TiDB reads it bare: an optional sign, digits with an
 // optional point and fraction, an optional exponent. Words such as inf or
@@ -44,12 +84,54 @@
   return i == text.size();
 }
 
+// A duration read from one text: the sum of its parts, in months or in
+// seconds as its unit counts, and the smallest unit among the parts.
+struct TextInterval {
+  std::uint64_t total = 0;
+  const TextUnit* unit = nullptr;
+};
+
+// Reads whole numbers, each followed by its unit (3 months, 1 year 6 months).
+// Nothing for any other text, for months mixed with seconds, and for a sum
+// that does not fit in 64 bits.
+std::optional<TextInterval> read_text_interval(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  TextInterval sum;
+  std::size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < text.size() && is_blank(text[i])) ++i;
+  };
+  for (skip_blanks(); i < text.size(); skip_blanks()) {
+    std::uint64_t count = 0;
+    const auto number = std::from_chars(text.data() + i, text.data() + text.size(), count);
+    if (number.ec != std::errc()) return std::nullopt;
+    i = static_cast<std::size_t>(number.ptr - text.data());
+    skip_blanks();
+    const std::size_t start = i;
+    while (i < text.size() && is_letter(text[i])) ++i;
+    const TextUnit* unit = find_text_unit(text.substr(start, i - start));
+    if (unit == nullptr) return std::nullopt;
+    if (sum.unit != nullptr && sum.unit->in_months != unit->in_months) return std::nullopt;
+    if (count > (kMax - sum.total) / unit->size) return std::nullopt;
+    sum.total += count * unit->size;
+    if (sum.unit == nullptr || unit->size < sum.unit->size) sum.unit = unit;
+  }
+  if (sum.unit == nullptr) return std::nullopt;
+  return sum;
+}
+
+// The value and the unit after INTERVAL; a text that holds its units itself
+// is written as one number and one unit word.
 GenStatus write_ttl_interval(Generator& g, const ast::Interval& interval) {
   if (interval.this_.has_value()) {
     g.write(' ');
     if (const std::string* text = expr_detail::string_literal_text(*interval.this_)) {
       if (is_bare_interval_number(*text)) {
         g.write(*text);
+      } else if (const auto sum = interval.unit.has_value() ? std::nullopt : read_text_interval(*text)) {
+        g.write(std::to_string(sum->total / sum->unit->size));
+        g.write(' ');
+        write_keyword(g, sum->unit->name);
       } else {
         write_string_literal(g, *text);
       }
@@ -60,6 +142,18 @@
   if (!interval.unit.has_value()) return gen_ok();
   g.write(' ');
   return generate_interval_unit_spec(g, *interval.unit);
+}
+
+// The job interval as the short duration TiDB reads ('1h', '90m') when the
+// text spells out a whole number of minutes, else the text as given.
+void write_ttl_job_interval(Generator& g, std::string_view text) {
+  const auto sum = read_text_interval(text);
+  if (!sum.has_value() || sum->unit->in_months || sum->total % 60 != 0) {
+    write_string_literal(g, text);
+    return;
+  }
+  const bool hours = sum->total % 3600 == 0;
+  write_string_literal(g, std::to_string(sum->total / (hours ? 3600 : 60)) + (hours ? 'h' : 'm'));
 }
 
 // ='ON' or ='OFF': fixed text in either keyword case.
@@ -124,7 +218,7 @@
     case Kind::Tag::TtlJobInterval:
       write_keyword(g, "TTL_JOB_INTERVAL");
       g.write('=');
-      write_string_literal(g, kind.get_if<Kind::TtlJobInterval>()->interval);
+      write_ttl_job_interval(g, kind.get_if<Kind::TtlJobInterval>()->interval);
       return gen_ok();
   }
   return gen_ok();
